stream_seek_to_char only works dependably while the positions it returns to fit a signed 32-bit offset. On a stream longer than 2147483647 bytes, a backward search that starts far enough in asks for a negative offset from the start, which can end in a crash. A search that finds nothing there can leave the position somewhere else, although the interface promises that it is unchanged. Please make character search work in both directions at such positions, including going back to where it began. For smaller positions, the results and the seeks made should stay as they are.

A position is a size_t, as stream_tell returns it, but stream_seek takes an int32_t offset. The character search turns a position into such an offset in three places: the start of each backward piece, the backward match, and the return to the starting position when nothing is found. Each of them uses a plain cast together with StreamOffsetFromStart. That is correct up to 2147483647, and above it the cast gives a negative number.

Take a backward search that starts at 3000000000. The first piece should begin at 2999999968, but the cast turns that into -1294967328. A stream kind will probably refuse a negative offset from the start, and then vorn_check stops the program. The boundary is also awkward inside a single piece. From 2147483670 the piece starts at 2147483638, which still fits, so the read goes ahead. If the match is at index 20, its position is 2147483658, and the second cast gives -2147483638. The search has then found the character and crashes while moving onto it.

The return to the start fails more quietly, because the result of that stream_seek is ignored. If a forward search begins at 3000000000 and finds nothing, the final seek gets -1294967296. If the stream refuses it, the function returns false and the position stays wherever the search left it. The header says that the position is unchanged when there is no match, so a caller who continues reading from there gets the wrong bytes without any sign of it.

The offset type belongs to the shared interface and to the table that each stream kind fills in, so widening it would reach far beyond this problem. The seek operation already offers what is needed, since an offset can also count from the current position. I therefore add a small helper, seek_to_position, which makes one seek from the start by at most INT32_MAX and then moves forward from the current position until nothing is left. For 3000000000 the two steps are 2147483647 and 852516353. For 2147483658 they are 2147483647 and 11.

The backward search could instead use relative seeks throughout, since its pieces lie next to each other. That would save the extra seek per piece at large positions, but every step would then depend on where the previous read ended. It would also not help with the return to the start, because a failed search may have moved further than one offset can express. One helper for the three places keeps the position arithmetic in the search as it is.

For positions up to INT32_MAX, the helper makes exactly one stream_seek call, with the same offset and the same offset type as now. That includes position 0, where the remainder is 0 and the loop does not run. With a 32-bit size_t, the largest position needs three steps, 2147483647 twice and then 1, which is why the helper has a loop and not a single second seek. The intermediate positions are always below the target, and the target comes from stream_tell or lies before that position, so no step should run past the end of the stream.

The handling of failures stays with the callers. The helper returns false as soon as one step fails, the backward search still passes that result to vorn_check, and the return to the start still ignores it. What a caller can notice is that searches past INT32_MAX succeed or restore the position, at the price of one or two additional seeks per move. This relies on each stream kind accepting a large forward offset from the current position, which still has to be checked for the file streams.

A test does not need gigabytes of data. A small stream kind with its own StreamVTable can report a large size and compute its bytes from the position. It should pin down a backward match at 2147483658 from 2147483670, and a failed search in each direction that starts shortly after 2147483647 and ends where it began. To keep the backward case short, the table can report a short read. Recording the seek calls would also show that a search at small positions still makes a single seek for each move.

@@ -2,7 +2,8 @@
  * Passes calls on a common stream to the functions of its kind, and builds shared helpers on top
  * of them. The dispatchers check the stream and its table before each call. Line reading and
  * forward search read ahead in pieces and then seek back to the exact byte, so they need a stream
- * that can seek. Copying moves both streams forward piece by piece.
+ * that can seek. Character search also works at positions past INT32_MAX, which it reaches in
+ * more than one seek. Copying moves both streams forward piece by piece.
  */
 #include "stream.h"
 
@@ -24,6 +25,28 @@
     vorn_check(stream);
     vorn_check(stream->vtable);
     return stream->vtable;
+}
+
+// Seek offsets are signed 32-bit numbers, so this is the farthest that one seek moves forward.
+constexpr size_t kMaxSeekStep = INT32_MAX;
+
+// Goes to `position`, counted from the start of the stream, also where it does not fit a seek
+// offset: the first step counts from the start and the others from the step before. For
+// 3000000000, the steps are 2147483647 and 852516353. Up to kMaxSeekStep it is a single seek.
+// After a failed step the position is wherever that step left it.
+bool seek_to_position(Stream* stream, size_t position) {
+    size_t step = std::min(kMaxSeekStep, position);
+    if (!stream_seek(stream, (int32_t)step, StreamOffsetFromStart))
+        return false;
+    size_t left = position - step;
+    // With a 32-bit size_t, this runs at most twice.
+    while (left > 0) {
+        step = std::min(kMaxSeekStep, left);
+        if (!stream_seek(stream, (int32_t)step, StreamOffsetFromCurrent))
+            return false;
+        left -= step;
+    }
+    return true;
 }
 
 // Steps over the current byte first, so a match already under the position is not found again.
@@ -52,11 +75,12 @@
     while (area_end > 0) {
         const size_t want = std::min(kPieceSize, area_end);
         const size_t start = area_end - want;
-        vorn_check(stream_seek(stream, (int32_t)start, StreamOffsetFromStart));
+        vorn_check(seek_to_position(stream, start));
         const size_t got = stream_read(stream, piece, want);
         for (size_t i = got; i > 0; i--) {
             if (piece[i - 1] == (uint8_t)c) {
-                vorn_check(stream_seek(stream, (int32_t)(start + i - 1), StreamOffsetFromStart));
+                // The match can lie past kMaxSeekStep even when the start of its piece does not.
+                vorn_check(seek_to_position(stream, start + i - 1));
                 return true;
             }
         }
@@ -152,7 +176,7 @@
     // The searches move the position even when they fail. An unknown direction also ends here, as
     // neither search ran.
     if (!found)
-        stream_seek(stream, (int32_t)start, StreamOffsetFromStart);
+        seek_to_position(stream, start);
     return found;
 }
 
